The generator refuses to build a test database when the usage maps of its tables do not fit together on page 1. With small tables this happens at 28 tables, and a single very large table runs into the same limit, although nothing is wrong with the input. Such fixtures should build into a valid Jet 4 file. Databases that build today must come out byte for byte the same. A table too large even for Jet 4's 69-byte map rows should still be refused with std::invalid_argument, but with a message about the table's size rather than page 1.

Zbuduj makes two usage maps per table, one for the pages in use and one for the pages with free space, and stores them all as rows of page 1. When the rows do not fit there, it throws std::invalid_argument with the text "mapy użycia stron nie mieszczą się na stronie 1". That limit comes from this generator and not from the Jet 4 format, because a map is addressed by page number and row number, and the page can be any page of the file.

There are two ways to reach the limit. The first is the number of tables. A small table's map takes 69 bytes, which are 5 bytes of header and the minimum 64 bytes of bits, and its entry in the row offset table takes 2 more. The page header takes 14 bytes, so page 1 of 4096 bytes holds 57 such rows. The catalogue uses two of them, and every user table uses two more.

With 28 small user tables there are 58 maps, and the present check computes 14 + 2 * 58 + 58 * 69 = 4132, which is more than 4096, so the build throws. With 27 tables it computes 3990 and the build succeeds. Nothing in the request for 28 tables is wrong, and the caller can do nothing about it except use fewer tables.

The second way is the size of one table. MapaUzycia uses one bit per data page, so a table of 20000 data pages needs 2500 bytes of bits and a row of 2505 bytes. Its two maps alone take 5010 bytes, so they cannot share page 1. A benchmark is the likely place for this: the one in bench calls UstawZapasStrony(600), and space left on every page means more pages for the same rows.

The first part of the solution is to let map rows continue on further pages. Rozmiesc already divides rows among pages in order, and with a reserve of 0 its capacity test should be the same sum as the present check on page 1. I therefore use it for the maps in UmiescMapy and build each page with StronaDanych, as page 1 is built now. The first page stays StronaMap, and any others are appended after all pages that already have a number.

Appending matters because the catalogue rows contain the page numbers of the definitions, and those are fixed before the maps exist. If I reserved map pages near the start of the file, I would have to know their count first, and every later page number would move. With the extra pages at the end, nothing that is already numbered changes.

The second part is needed because a single map can be too long even for a page of its own. A type 0 row fits up to 4075 bytes of bits, which is 32600 data pages. Beyond that I use the format's type 1 map, whose row lists the numbers of separate bitmap pages. A row with 17 such numbers is 1 + 4 * 17 = 69 bytes, the same length as the usual type 0 row.

I considered using type 1 as soon as a table passes 512 pages, which would probably be closer to what Access does. That would change files which build correctly today, and the existing comment says that both readers accept the longer type 0 rows. So MapaUzycia switches only when the row cannot fit on a page, a case in which the present code always throws.

The two map types count pages differently, and this is the easiest thing to get wrong. In a type 0 map, bit 0 stands for the start page stored in the row. In a type 1 map the bits are counted from page 0 of the file, and each bitmap page covers (4096 - 4) * 8 = 32736 pages. MapaOdwolan therefore adds pierwsza to the index before it chooses the bitmap and the bit.

Take one user table without indexes, with its definition on page 3 and 40000 data pages from page 4 to page 40003. Today its bitmap of 5000 bytes makes the check on page 1 fail. With the new lines the first bitmap page covers pages 4 to 32735 and the second covers 32736 to 40003. If the catalogue's data takes only page 40004, the map of used pages refers to pages 40005 and 40006.

For the 28 small tables, page 1 takes the first 57 maps and the last one becomes row 0 of an appended page. The last table's map of used pages then has the address (1 << 8) | 56, which is 312. If each table has one data page and no index, and the catalogue's data fits on one page, the appended page is number 60 and the map of free pages has the address 60 << 8, which is 15360.

A definition needs these addresses, and they are known only after all maps have been placed. The loop in Zbuduj therefore becomes two: the first builds the data pages and maps, and the second counts the live rows and builds the definitions and index leaves. The page vector can now grow, so the output is reserved and joined from its final size, with the header page as element 0. For an input that fits today, the maps, their addresses and the page order all come out as before.

Some edge cases remain. A bitmap without any set bit gets no page and its reference stays 0, which happens when no page in that range has free space. A table that needs a type 1 map and whose data ends beyond 17 * 32736 = 556512 pages is still refused with std::invalid_argument, because the row has no more references. The old text about page 1 would be false there, so the message names the range of the usage map instead.

A test should build 27 and 28 one-row tables and read every row back, and for 28 it should check that the last definition's second map address points to a page other than 1. A table of about 20000 pages covers long type 0 maps on separate pages. One with more than 32600 pages covers type 1, but its file is over 130 MB, so it may belong in the benchmark. It still has to be checked that the program's own writer follows type 1 maps, since the fixtures have not contained any so far.

@@ -14,7 +14,10 @@
 constexpr int PoczatekKolumn = 63; // Table definition: 8-byte page header + 55-byte block (no indexes).
 constexpr int OpisKolumny = 25;
 constexpr quint16 FlagaUsuniecia = 0xC000; // Both high bits, as Access leaves a deleted row.
-constexpr int StronaMap = 1;               // The usage-map rows of every table live on page 1.
+constexpr int StronaMap = 1;               // The first page of usage-map rows; further ones go to the end of the file.
+constexpr int NaglowekBitow = 4;           // Bitmap page of a type 1 usage map: type, 1, two zero bytes.
+constexpr size_t StronNaBitmape = size_t(Strona - NaglowekBitow) * 8;
+constexpr int OdwolanMapy = 17;            // Bitmap pages one type 1 usage map lists: a row of 69 bytes, as type 0.
 constexpr int StronaKatalogu = 2;          // MSysObjects' definition is always page 2.
 
 void Zapisz16(QByteArray& b, int pos, quint16 v)
@@ -187,15 +190,56 @@
     return p;
 }
 
+// Sets bit number nr of the bitmap that starts at byte od.
+void UstawBit(QByteArray& b, int od, size_t nr)
+{
+    const int pos = od + int(nr / 8);
+    b[pos] = char(b[pos] | (1 << (nr % 8)));
+}
+
+// A type 1 usage map: the numbers of its bitmap pages, which are appended to strony. Unlike in type 0, the
+// bits count from page 0 of the file. A bitmap without a set bit gets no page, and its number stays 0.
+QByteArray MapaOdwolan(quint32 pierwsza, const std::vector<bool>& zaznaczone, std::vector<QByteArray>& strony)
+{
+    if (pierwsza + zaznaczone.size() > size_t(OdwolanMapy) * StronNaBitmape)
+        throw std::invalid_argument("tabela wykracza poza zakres mapy użycia stron");
+    std::vector<QByteArray> bitmapy{size_t(OdwolanMapy)};
+    for (size_t i = 0; i < zaznaczone.size(); ++i) {
+        if (!zaznaczone[i])
+            continue;
+        const size_t nr = pierwsza + i;
+        QByteArray& b = bitmapy[nr / StronNaBitmape];
+        if (b.isEmpty()) {
+            b = QByteArray(Strona, '\0');
+            b[0] = 5;
+            b[1] = 1;
+        }
+        UstawBit(b, NaglowekBitow, nr % StronNaBitmape);
+    }
+    QByteArray m(1 + 4 * OdwolanMapy, '\0');
+    m[0] = 1;
+    for (int o = 0; o < OdwolanMapy; ++o) {
+        if (bitmapy[size_t(o)].isEmpty())
+            continue;
+        Zapisz32(m, 1 + 4 * o, quint32(strony.size()));
+        strony.push_back(bitmapy[size_t(o)]);
+    }
+    return m;
+}
+
 // A type 0 usage map: start page, then one bit per page. 64 bytes as Access writes them, more when the
-// table has over 512 pages (both readers take the map's length from its row).
-QByteArray MapaUzycia(quint32 pierwsza, const std::vector<bool>& strony)
-{
-    QByteArray m(5 + std::max<int>(64, int(strony.size() + 7) / 8), '\0');
+// table has over 512 pages (both readers take the map's length from its row). Over 32600 pages such a row
+// would not fit on a page, so the map becomes type 1.
+QByteArray MapaUzycia(quint32 pierwsza, const std::vector<bool>& zaznaczone, std::vector<QByteArray>& strony)
+{
+    const int bajty = std::max<int>(64, int(zaznaczone.size() + 7) / 8);
+    if (NaglowekDanych + 2 + 5 + bajty > Strona)
+        return MapaOdwolan(pierwsza, zaznaczone, strony);
+    QByteArray m(5 + bajty, '\0');
     Zapisz32(m, 1, pierwsza);
-    for (size_t i = 0; i < strony.size(); ++i)
-        if (strony[i])
-            m[5 + int(i / 8)] = char(m[5 + int(i / 8)] | (1 << (i % 8)));
+    for (size_t i = 0; i < zaznaczone.size(); ++i)
+        if (zaznaczone[i])
+            UstawBit(m, 5, i);
     return m;
 }
 
@@ -324,6 +368,26 @@
 
 namespace {
 
+// Puts the usage-map rows on page 1 and, once it is full, on pages appended to strony. Returns the maps'
+// addresses; a map is addressed as a row: page number shifted by 8, row number in the low byte.
+std::vector<quint32> UmiescMapy(const std::vector<QByteArray>& mapy, std::vector<QByteArray>& strony)
+{
+    const std::vector<bool> usuniete(mapy.size(), false);
+    const std::vector<TStronaWierszy> rozklady = Rozmiesc(mapy, 0);
+    std::vector<quint32> adresy(mapy.size());
+    for (size_t r = 0; r < rozklady.size(); ++r) {
+        quint32 nr = StronaMap;
+        if (r > 0) {
+            nr = quint32(strony.size());
+            strony.emplace_back();
+        }
+        strony[nr] = StronaDanych(0, mapy, usuniete, rozklady[r]);
+        for (size_t k = 0; k < rozklady[r].Wiersze.size(); ++k)
+            adresy[size_t(rozklady[r].Wiersze[k])] = (nr << 8) | quint32(k);
+    }
+    return adresy;
+}
+
 // An index leaf page without entries; its parent is the table's definition page.
 QByteArray PustyLiscIndeksu(quint32 definicja)
 {
@@ -426,7 +490,8 @@
 QByteArray TGeneratorJet4::Zbuduj() const
 {
     // Page 0 header, page 1 usage maps, page 2 the catalogue's definition, then per user table its definition
-    // and data pages, and last the catalogue's data pages (its rows need the user tables' page numbers).
+    // and data pages, then the catalogue's data pages (its rows need the user tables' page numbers), and last
+    // the usage-map pages for which page 1 has no room, if there are any.
     TTabela katalog{QStringLiteral("MSysObjects"),
                     {{QStringLiteral("Id"), TTyp::Long},
                      {QStringLiteral("Name"), TTyp::Text, 128},
@@ -464,27 +529,27 @@
     uklady.insert(uklady.begin(), TUklad{&katalog, StronaKatalogu, nastepna, Rozmiesc(katalog.Wiersze, 0)});
     nastepna += quint32(uklady.front().Strony.size());
 
-    QByteArray plik;
-    plik.reserve(qsizetype(nastepna) * Strona);
-    plik += StronaNaglowka();
-    std::vector<QByteArray> mapy;
-    std::vector<QByteArray> strony(nastepna);
-    for (size_t u = 0; u < uklady.size(); ++u) {
-        const TUklad& uk = uklady[u];
+    std::vector<QByteArray> mapy;              // two per table: used pages, pages with free space
+    std::vector<QByteArray> strony(nastepna); // grows when usage maps need pages of their own
+    strony[0] = StronaNaglowka();
+    for (const TUklad& uk : uklady) {
         std::vector<bool> uzyte(uk.Strony.size(), true);
         std::vector<bool> wolne;
-        quint32 zywych = 0;
         for (size_t s = 0; s < uk.Strony.size(); ++s) {
             const QByteArray strona = StronaDanych(uk.Definicja, uk.Tabela->Wiersze, uk.Tabela->Usuniete, uk.Strony[s]);
             wolne.push_back(qFromLittleEndian<quint16>(strona.constData() + 2) > 0);
             strony[uk.PierwszaDanych + s] = strona;
         }
+        mapy.push_back(MapaUzycia(uk.PierwszaDanych, uzyte, strony));
+        mapy.push_back(MapaUzycia(uk.PierwszaDanych, wolne, strony));
+    }
+    // The definitions hold the addresses of the maps, so they are built once every map has its place.
+    const std::vector<quint32> adresyMap = UmiescMapy(mapy, strony);
+    for (size_t u = 0; u < uklady.size(); ++u) {
+        const TUklad& uk = uklady[u];
+        quint32 zywych = 0;
         for (const bool usuniety : uk.Tabela->Usuniete)
             zywych += usuniety ? 0 : 1;
-        mapy.push_back(MapaUzycia(uk.PierwszaDanych, uzyte));
-        mapy.push_back(MapaUzycia(uk.PierwszaDanych, wolne));
-        // A usage map is addressed as a row: page number shifted by 8, row number in the low byte.
-        const auto wiersz = quint32(mapy.size() - 2);
         std::vector<TIndeksTdef> indeksy;
         for (size_t i = 0; i < uk.Tabela->Indeksy.size(); ++i) {
             const quint32 lisc = uk.Definicja + 1 + quint32(i);
@@ -493,18 +558,12 @@
             strony[lisc] = PustyLiscIndeksu(uk.Definicja);
         }
         strony[uk.Definicja] = StronaDefinicji(uk.Tabela->Kolumny, uk.Tabela->Systemowa, zywych,
-                                               (StronaMap << 8) | wiersz, (StronaMap << 8) | (wiersz + 1), indeksy);
-    }
-    TStronaWierszy rozkladMap;
-    for (size_t i = 0; i < mapy.size(); ++i) {
-        rozkladMap.Wiersze.push_back(int(i));
-        rozkladMap.Zajete += int(mapy[i].size());
-    }
-    if (NaglowekDanych + 2 * int(mapy.size()) + rozkladMap.Zajete > Strona)
-        throw std::invalid_argument("mapy użycia stron nie mieszczą się na stronie 1");
-    strony[StronaMap] = StronaDanych(0, mapy, std::vector<bool>(mapy.size(), false), rozkladMap);
-    for (quint32 s = 1; s < nastepna; ++s)
-        plik += strony[s];
+                                               adresyMap[2 * u], adresyMap[2 * u + 1], indeksy);
+    }
+    QByteArray plik;
+    plik.reserve(qsizetype(strony.size()) * Strona);
+    for (const QByteArray& strona : strony)
+        plik += strona;
     return plik;
 }
 
